A mistake in the gift or filler word list currently goes unnoticed. An empty entry, a repeated word, or a longer word placed after its own beginning compiles cleanly, and in the last case part of the longer word stays in the title. Such a mistake should stop the build with a message that names the list and the problem. The present lists must keep their contents, order and replacement results.

The order of kGiftWords carries meaning, because the first listed match wins. The comment above the list says so and gives the case of "旅游纪念" standing ahead of "旅游纪念品". Nothing enforces that rule, though. Both lists are const vectors of string views, and the compiler accepts them in any order, with duplicates or with an empty entry. Somebody who adds a longer word at the end of a list gets no error, only a title that is cleaned slightly wrong.

Take the text "旅游纪念品杯". With the present order the whole of "旅游纪念品" becomes one blank and the result is " 杯". If the two words were swapped, the shorter one would win and the result would be " 品杯", and today that version builds without complaint. With the new checks the swapped list fails to compile, because "旅游纪念品" starts with a word listed before it. The message names kGiftWords and says to put the longer word first. The current lists satisfy both conditions, so " 杯" remains the result for this text.

The words are literals, so the compiler can do the checking. I make both lists constexpr arrays and put static_asserts directly below them. The other option is a check at start-up: initCategoryTables already returns a Status, and desk/startup.cpp tests it. That would report the mistake only when a finished program is started, and it would put a run-time failure path around data that cannot change after compilation. A failed assertion reaches the person editing the list, while they are editing it.

The order check compares each word with every word after it using starts_with. That is exactly the condition under which the later word can never be matched, since wherever it occurs the earlier one matches first. Equal words meet the same condition, so duplicates are caught too. Emptiness gets its own check and message, because an empty entry at the end of a list would pass the order check. An empty entry further up trips both assertions, which is acceptable because the message about the empty word is among them. Words that only overlap in the middle, such as "景区纪念品" and "旅游纪念品", are not affected. The checks cover these two lists; the terms passed to containsAny are not part of this change.

WordReplacer has to follow, because its constructor takes a vector reference and an array does not convert to that. It now takes a span and copies the words into words_ from the span's iterators, so its loop still sees the same words in the same order. giftWords and fillerWords return spans, and an array converts to a span just as a vector does, so callers should need no change. The existing tests expect 12 gift words and 10 filler words, and both counts still hold. A unit test cannot contain a failing static_assert, so the tests should keep pinning those sizes and the replacement results, including a title with "旅游纪念品" that leaves no "品" behind.

@@ -95,11 +95,33 @@
 
 // Longer words stand before their own beginnings, because the first listed match wins: with "旅游纪念"
 // ahead of "旅游纪念品", a stray "品" would stay in the title.
-const std::vector<std::string_view> kGiftWords = {"旅游纪念品", "景区纪念品", "旅游纪念", "纪念礼物",
-                                                  "文创礼品",   "生日礼物",   "送朋友",   "伴手礼",
-                                                  "中国风",     "景区",       "礼品",     "礼物"};
-const std::vector<std::string_view> kFillerWords = {"一次性", "多功能", "家用", "专用", "新款",
-                                                    "通用",   "神器",   "批发", "加厚", "耐用"};
+constexpr std::string_view kGiftWords[] = {"旅游纪念品", "景区纪念品", "旅游纪念", "纪念礼物",
+                                           "文创礼品",   "生日礼物",   "送朋友",   "伴手礼",
+                                           "中国风",     "景区",       "礼品",     "礼物"};
+constexpr std::string_view kFillerWords[] = {"一次性", "多功能", "家用", "专用", "新款",
+                                             "通用",   "神器",   "批发", "加厚", "耐用"};
+
+constexpr bool noEmptyWord(std::span<const std::string_view> words) {
+  for (std::string_view w : words)
+    if (w.empty()) return false;
+  return true;
+}
+
+// False when a word repeats or begins with one listed before it: the earlier word then wins at
+// every place, and the later one can never match.
+constexpr bool longerWordsFirst(std::span<const std::string_view> words) {
+  for (size_t i = 0; i < words.size(); ++i)
+    for (size_t j = i + 1; j < words.size(); ++j)
+      if (words[j].starts_with(words[i])) return false;
+  return true;
+}
+
+static_assert(noEmptyWord(kGiftWords), "kGiftWords holds an empty word");
+static_assert(longerWordsFirst(kGiftWords),
+              "kGiftWords: a word repeats or begins with an earlier one; list the longer word first");
+static_assert(noEmptyWord(kFillerWords), "kFillerWords holds an empty word");
+static_assert(longerWordsFirst(kFillerWords),
+              "kFillerWords: a word repeats or begins with an earlier one; list the longer word first");
 
 // An empty term would match every text, so the lists must not hold one.
 bool containsAny(std::string_view text, const std::vector<std::string_view>& terms) {
@@ -112,7 +134,7 @@
 // place the first listed word wins. Built once; read-only afterwards.
 class WordReplacer {
  public:
-  explicit WordReplacer(const std::vector<std::string_view>& words) : words_(words) {
+  explicit WordReplacer(std::span<const std::string_view> words) : words_(words.begin(), words.end()) {
     // Marks the bytes a word can start with, so that replace searches the list only at those. The
     // cast keeps non-ASCII bytes from becoming negative indexes where char is signed.
     for (std::string_view w : words_)
